The bulk load benchmark measures only two extremes: every row in a single transaction, or one append call per row with no transaction. Programs that load a lot of data often commit every few thousand rows, and nothing here shows what those commits cost beside SQLite. Please add an option, `--batch=N`, that also times the two-index load with a commit after every N rows and after the last row, on both sides, and prints it as a further line stating the batch size. Values below 1 count as 1. Without the option, the runs and the printed table stay as they are.

The program compares two ways of getting the same rows into a table. In `VireoLine` the test `line == 0` decides both that the table gets its name and city indexes and that the loop is wrapped in `StartTransAktion` and `EndTransAktion`. In `SqliteLine` the same number decides on the two `CREATE INDEX` statements, `BEGIN` and `COMMIT`. The other line has neither the extra indexes nor a transaction. So the present lines offer one commit for the whole load or no explicit transaction at all, and nothing in between.

The middle case is worth measuring because a commit does real work on both sides. The journal header says that a commit writes what the transaction held back, empties or erases the journal and releases the write lock. SQLite likewise has to write its changed pages at each `COMMIT`. With one commit per load that work happens once, and its share of the total disappears in the time of the rows. A load that commits regularly pays it many times, and the ratio between the two engines may then be quite different.

I add this as a third line and do not let the option alter the existing load line. If `--batch=N` changed line 0, a run would show either the single transaction or the batches, and I would need two runs to see what the commits add. With a separate line, the single-transaction load and the batched load stand in one table, over the same rows and the same indexes. The difference between them is then the cost of the additional transactions.

The third line appears only when the option is given. A default run therefore registers the same four benchmarks as today and prints the same two lines. Always running a third load would make each default run longer and would force me to pick a batch size that suits nobody in particular. `g_batch` starts at 0, which means that the line is left out. Because the flag is clamped with `std::max(1, ...)`, a user cannot reach 0 by typing it.

The tests on `line == 0` cannot simply stay. The new line needs the indexes, which are now tied to line 0, and it needs transactions, which are tied to line 0 as well. I give the three lines names, `kLoadLine`, `kAppendLine` and `kBatchLine`, and express both decisions as "not the append line". That states the actual rule: the append line is the exception, with only the record id's index and no transaction.

The splitting into transactions goes into one helper, `RunRows`, which both sides call with their own start, row and commit steps. I could write a second loop into each of the two functions instead, but a benchmark like this is only fair if both sides commit after exactly the same rows. With the boundaries computed in one place, an off-by-one cannot creep into one side only. The steps are passed as template parameters, so the compiler can inline them, and I expect no overhead that matters beside an append.

Take 100000 records with `--batch=30000`. The present lines do not recognise this option, so the load still runs as one transaction over rows 0 to 99999 with one commit. Under the new lines the load line does the same, and the batch line runs four transactions: rows 0 to 29999, 30000 to 59999, 60000 to 89999 and 90000 to 99999. The last one holds only 10000 rows and is committed like the others, so both tables hold all the records when they are counted.

Two more values show the limits. With `--batch=1` each row has its own start and commit, which differs from the append line because that one never calls `StartTransAktion` and has fewer indexes. With `--batch=200000` and 100000 records the first batch covers everything, so the batch line does the same work as the load line. The end of a batch is `first + std::min(step, g_records - first)`. I avoid `first + step` because that sum could overflow an `int` for a very large batch size, while the form I use can never exceed `g_records`.

Failures need some care. Today the VireoDB side calls `EndTransAktion` even when an append has failed, so that no transaction is left running on the table, and it keeps the failure in `ok`. `RunRows` preserves this by evaluating `commit() && ok` in that order, and the outer loop then stops before the next batch. If the start itself fails, no row is appended and the end is still called, which the journal header describes as returning 0 without a running transaction.

For SQLite this changes one detail. The present line skips `COMMIT` after a failed insert, while the shared helper issues it. The run is reported as failed either way, because `ok` stays false whatever `COMMIT` answers, and the row count is only read when `ok` is true. If opening the database or preparing the statement fails, `ok && RunRows(...)` skips the rows entirely, just as the present loop does. I prefer this small difference to a helper with a separate failure rule for each side.

Repeated transactions on one open table should be fine for the engine. The journal header says that the emptied file stays after a commit and that the next start opens it instead of creating one, so this is an intended use. The same cursor goes on appending across commits, and I see no reason for that to fail, though it is worth confirming with a first run. On the SQLite side the insert statement is reset after each row, before any `COMMIT`, so no pending statement is in the way.

The option is parsed in the predicate that already takes `--shared` out of the arguments, so the benchmark library never receives it. `TakeFlags` is shared support code, and this is the wrong place to extend it for a flag that only this program understands. The parsing follows the same clamping rule that `TakeFlags` uses for `--records` and `--rounds`. Since the file now calls `std::atoi` itself, it includes `<cstdlib>` directly and does not depend on the support header for it.

For the output, the list passed to `RunAll` becomes a vector, so that the two batch runs can be appended when they are wanted. The row name stays a fixed text, "load in batches, 2 indexes", which fits the 34-character name column whatever the batch size is. The size itself is printed once above the table. The print loop skips the third line when there is no batch size, since otherwise a default run would show a row of zeros.

The comparison of `g_count` in that loop already is the check I want for the new line: both sides must report the same record count, and a batch dropped on one side would show up as a difference. Useful manual runs are a small `--records` with a batch size that does not divide it, one larger than it, and 1. A run without the option should still list only the load and append benchmarks.

@@ -21,6 +21,10 @@
 // ratio (below 1: VireoDB is faster), and checks that both sides hold the
 // same record count. --records=N and --rounds=N change N and the rounds
 // (default 3).
+// --batch=B adds a third line, the load in batches: the rows and indexes of
+// the load in a transaction, but with a commit after every B rows (at least
+// 1) and after the last row, on both sides. Beside the first line it shows
+// what the commits cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,16 +48,41 @@
 
 constexpr int kNameLength = 30;
 constexpr int kCityLength = 20;
-constexpr int kLines = 2;
+constexpr int kLines = 3;
+constexpr int kLoadLine = 0;
+constexpr int kAppendLine = 1;
+constexpr int kBatchLine = 2;  // runs only with --batch
 const char* const kLineNames[kLines] = {"load in a transaction, 2 indexes",
-                                        "appends with one index"};
+                                        "appends with one index",
+                                        "load in batches, 2 indexes"};
 
 int g_records = 100000;
 int g_rounds = 3;
+int g_batch = 0;  // rows per commit of the load in batches; 0: no such line
 bool g_shared = false;
 std::string g_dir;
 std::vector<double> g_seconds[2][kLines];  // [VireoDB, SQLite][line]
 int64_t g_count[2][kLines];
+
+// Runs row(i) for every record i in the transactions of the line, the same
+// ones for both sides: one for all rows (the load), one per g_batch rows
+// (the load in batches) or none (the appends). A transaction is ended with
+// commit() also after a row that failed; no other one is started then.
+// False when any step failed.
+template <class Start, class Row, class Commit>
+bool RunRows(int line, Start start, Row row, Commit commit) {
+  const bool transactions = line != kAppendLine;
+  const int32_t step = line == kBatchLine ? g_batch : g_records;
+  bool ok = true;
+  for (int32_t first = 0; ok && first < g_records;) {
+    const int32_t end = first + std::min(step, g_records - first);
+    if (transactions) ok = start();
+    for (int32_t i = first; ok && i < end; ++i) ok = row(i);
+    if (transactions) ok = commit() && ok;
+    first = end;
+  }
+  return ok;
+}
 
 using vdb::bench::Seconds;
 using vdb::bench::Spec;
@@ -116,15 +146,15 @@
   for (auto _ : state) {
     const std::string file = g_dir + "/v/load.dat";
     int16_t rltn = 0;
-    const int8_t h = MakeTable(state, file, line == 0, rltn);
+    const int8_t h = MakeTable(state, file, line != kAppendLine, rltn);
     if (h <= 0) return;
     std::vector<uint8_t> rec(static_cast<size_t>(vdb::VdbTableGetRecordSize(h)));
     const vdb::FNr t = static_cast<vdb::FNr>(rltn);
-    bool ok = true;
     auto t0 = std::chrono::steady_clock::now();
-    if (line == 0) ok = vdb::StartTransAktion(t) == 0;
-    for (int32_t i = 0; ok && i < g_records; ++i) ok = AppendRow(h, rec, i);
-    if (line == 0) ok = vdb::EndTransAktion(t) == 0 && ok;
+    const bool ok = RunRows(
+        line, [&] { return vdb::StartTransAktion(t) == 0; },
+        [&](int32_t i) { return AppendRow(h, rec, i); },
+        [&] { return vdb::EndTransAktion(t) == 0; });
     auto t1 = std::chrono::steady_clock::now();
     if (!ok) {
       state.SkipWithError(("an append failed: " + vdb::LastErrorMsg).c_str());
@@ -136,8 +166,9 @@
   }
 }
 
-void VireoLoad(benchmark::State& state) { VireoLine(state, 0); }
-void VireoAppend(benchmark::State& state) { VireoLine(state, 1); }
+void VireoLoad(benchmark::State& state) { VireoLine(state, kLoadLine); }
+void VireoAppend(benchmark::State& state) { VireoLine(state, kAppendLine); }
+void VireoBatches(benchmark::State& state) { VireoLine(state, kBatchLine); }
 
 // ---------------------------------------------------------------------------
 // SQLite.
@@ -157,14 +188,12 @@
               Exec(db,
                    "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, city TEXT, amount REAL, "
                    "qty INTEGER, day REAL)") &&
-              (line != 0 || (Exec(db, "CREATE INDEX t_name ON t (name)") &&
-                             Exec(db, "CREATE INDEX t_city ON t (city)")));
+              (line == kAppendLine || (Exec(db, "CREATE INDEX t_name ON t (name)") &&
+                                       Exec(db, "CREATE INDEX t_city ON t (city)")));
     sqlite3_stmt* ins = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", -1, &ins,
                                   nullptr) == SQLITE_OK;
-    auto t0 = std::chrono::steady_clock::now();
-    if (line == 0) ok = ok && Exec(db, "BEGIN");
-    for (int32_t i = 0; ok && i < g_records; ++i) {
+    const auto insertRow = [&](int32_t i) {
       const std::string name = NameOf(i), city = CityOf(i);
       sqlite3_bind_int(ins, 1, i + 1);
       sqlite3_bind_text(ins, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -172,10 +201,14 @@
       sqlite3_bind_double(ins, 4, vdb::bench::CustomerAmount(i));
       sqlite3_bind_int(ins, 5, i % 97);
       sqlite3_bind_double(ins, 6, DayOf(i));
-      ok = sqlite3_step(ins) == SQLITE_DONE;
+      const bool done = sqlite3_step(ins) == SQLITE_DONE;
       sqlite3_reset(ins);
-    }
-    if (line == 0) ok = ok && Exec(db, "COMMIT");
+      return done;
+    };
+    auto t0 = std::chrono::steady_clock::now();
+    ok = ok && RunRows(
+                   line, [&] { return Exec(db, "BEGIN"); }, insertRow,
+                   [&] { return Exec(db, "COMMIT"); });
     auto t1 = std::chrono::steady_clock::now();
     sqlite3_finalize(ins);
     sqlite3_stmt* q = nullptr;
@@ -192,8 +225,9 @@
   }
 }
 
-void SqliteLoad(benchmark::State& state) { SqliteLine(state, 0); }
-void SqliteAppend(benchmark::State& state) { SqliteLine(state, 1); }
+void SqliteLoad(benchmark::State& state) { SqliteLine(state, kLoadLine); }
+void SqliteAppend(benchmark::State& state) { SqliteLine(state, kAppendLine); }
+void SqliteBatches(benchmark::State& state) { SqliteLine(state, kBatchLine); }
 
 }  // namespace
 
@@ -201,6 +235,10 @@
   std::vector<char*> args = vdb::bench::TakeFlags(argc, argv, &g_records, &g_rounds);
   args.erase(std::remove_if(args.begin(), args.end(),
                             [](char* a) {
+                              if (std::strncmp(a, "--batch=", 8) == 0) {
+                                g_batch = std::max(1, std::atoi(a + 8));
+                                return true;
+                              }
                               if (std::strcmp(a, "--shared") != 0) return false;
                               g_shared = true;
                               return true;
@@ -210,18 +248,24 @@
   if (g_dir.empty()) return 1;
   if (g_shared) vdb::bench::StartShared(g_dir);
 
-  vdb::bench::RunAll({{"VireoDB-load", VireoLoad},
-                      {"SQLite-load", SqliteLoad},
-                      {"VireoDB-append", VireoAppend},
-                      {"SQLite-append", SqliteAppend}},
-                     g_records, g_rounds, args);
+  std::vector<vdb::bench::NamedRun> runs = {{"VireoDB-load", VireoLoad},
+                                            {"SQLite-load", SqliteLoad},
+                                            {"VireoDB-append", VireoAppend},
+                                            {"SQLite-append", SqliteAppend}};
+  if (g_batch > 0) {
+    runs.push_back({"VireoDB-batches", VireoBatches});
+    runs.push_back({"SQLite-batches", SqliteBatches});
+  }
+  vdb::bench::RunAll(runs, g_records, g_rounds, args);
 
   std::printf("\n%d rows of 6 columns; median ms\n", g_records);
+  if (g_batch > 0) std::printf("batches: rows per commit: %d\n", g_batch);
   std::printf("locking: %s\n", g_shared ? "VireoDB table shared, SQLite locking per statement"
                                          : "VireoDB table exclusive, SQLite "
                                            "locking_mode = EXCLUSIVE");
   std::printf("%-34s %12s %12s %10s\n", "", "VireoDB", "SQLite", "ratio");
   for (int l = 0; l < kLines; ++l) {
+    if (l == kBatchLine && g_batch == 0) continue;
     vdb::bench::PrintRatioLine(34, kLineNames[l], g_seconds[0][l], g_seconds[1][l]);
     if (g_count[0][l] != g_count[1][l])
       std::printf("  the tables differ: %lld / %lld records\n",
